The correlation tests always write the float maps, so the minimum correlation is only exercised in runs that need each point's correlation for a map anyway. A run that sets a minimum but leaves the maps off is untested, and a fault there would quietly put bad points into the displacement table. Please cover that case, both with a minimum of 0.9 and without one. No displacement or correlation map file should appear, the table and the report's count of marked points should match the run that writes maps, and correlations should be kept in memory only when a minimum is set.

The `Correlate` helper sets `OutputBin = 1` unconditionally, and its comment says so with "float maps on". Every test that goes through it therefore asks for the float maps, whatever minimum it passes. The engine keeps each point's correlation for either of two reasons: the float maps are written, or a minimum is set. With the maps always on, the first reason always holds, so the second one is never what makes a test pass.

That matters because the minimum acts on the table as well as on the maps. Someone who wants only the displacement table can set a minimum of 0.9 and leave the maps off. If the correlation were computed only for the maps, the minimum would then do nothing, and points over a damaged patch would appear in the table as ordinary measurements. The blank-patch test could not notice this, since it reads `dx.flt`, `dy.flt` and `dx_zncc.flt` in every pass and so needs them to exist.

The smallest way to reach the case is a last parameter on `Correlate`, `maps`, which defaults to true and decides whether `OutputBin` is 1 or 0. Existing calls keep passing four arguments and still write the maps. Setting `OutputBin` by hand in a new test would mean repeating the field limits, the file names and the bitmap saving that the helper already does, and the two setups could drift apart. The helper's comment also has to change, because "float maps on" no longer describes every call.

I considered adding a loop over maps on and off inside the blank-patch test, but three of its checks read map files. They would have to be wrapped in conditions, and the purpose of the test would be harder to see. A separate test that runs both settings and compares them is clearer. It needs the same pictures, so I move the construction of the speckle pair with the blank disc into `MakeBlankPatchPair`. The shift, the seed, the disc centre (96, 64), the radius 13 and the grey level 140 all stay as they are.

The blank-patch test also searches the report for "Minimum Correlation 0.9: marked not computed " and parses the number behind it. The new test needs the same number from two reports, so I put this into `MarkedPoints`, which returns -1 when the text is missing. The existing checks keep their meaning: a count of at least 0 means the line is there, and with a minimum the count must still exceed 100. Returning -1 rather than 0 keeps a missing line distinct from a line that counts no points.

Take the point (95, 65). Its squared distance from the disc centre is 1 + 1 = 2, well below 169, so its pixel in the deformed picture is 140, and the existing test already expects its correlation to be below 0.5. Today `Correlate(dir, pair, 1, 0.9f)` gives `OutputBin` 1, and the point is checked as marked and unlisted in a run that writes maps. With `false` as the fifth argument `OutputBin` is 0, the three map files must be absent, and the table must equal the one from the run with maps. A point wrongly let through would make the two tables differ.

With a minimum of 0.0 the same pair should give the opposite picture. Neither report has the minimum line, so `MarkedPoints` gives -1 for both. The tables should still match, because writing maps is an output choice and must not alter the numbers. I compare the records exactly rather than with a tolerance: the engine promises identical numbers for any number of lanes, so two runs over the same pictures have no reason to differ in any digit. An assertion that the table is not empty keeps two missing files from passing as equal.

The files alone do not show whether the correlations were kept, so the test also builds an engine from the parameters of the run without maps and calls only `Compute`. With 0.9, `Result().zncc` must hold one value per pixel, below 0.5 at (95, 65) and at least 0.9 at (40, 30), a point the blank-patch test expects to stay in the table. With 0.0 the array must be empty, which pins down that a plain run does not pay for a map nobody asked for.

The size is checked with `ASSERT_EQ` before any indexing, because a run that wrongly skipped the correlations would otherwise read past the end of an empty vector. The array is stored row by row over a picture 150 pixels wide, so the indices are `65 * 150 + 95` and `30 * 150 + 40`.

I check the three map names that the blank-patch test already reads, not every file in the folder. Whether other pictures or reports are written depends on other settings, and this test should not fix that. The cost is a few more correlations of a 150 x 110 pair, which is probably small. Nothing outside the tests has to change, since the engine already states this behaviour as its contract.

@@ -13,17 +13,37 @@
 
 using namespace test;
 
-/// Runs the default group (field 20 ... 130 x 20 ... 90, float maps on) over a 150 x 110 pair.
-TCorRelationPara Correlate(const TempDir& dir, const SpecklePair& pair, int refine, float minimum) {
+/// Runs the default group (field 20 ... 130 x 20 ... 90) over a 150 x 110 pair, with the float maps
+/// written unless maps is false.
+TCorRelationPara Correlate(const TempDir& dir, const SpecklePair& pair, int refine, float minimum,
+                           bool maps = true) {
     SaveGreyBmp(dir.File("test0.bmp"), 150, 110, pair.Initial);
     SaveGreyBmp(dir.File("test2.bmp"), 150, 110, pair.Deformed);
     GenerateConfigFile(dir.File("run.cor"));
     TCorRelationPara p = ReadConfigFile(dir.File("run.cor")).at(0);
-    p.OutputBin = 1, p.BinXFile = dir.File("dx.flt"), p.BinYFile = dir.File("dy.flt");
+    p.OutputBin = maps ? 1 : 0, p.BinXFile = dir.File("dx.flt"), p.BinYFile = dir.File("dy.flt");
     p.Right = 130, p.Bottom = 90, p.ChangeYaxis = 0, p.SubpixelRefinement = refine,
     p.MinCorrelation = minimum;
     TCorRelation(p, TCorRelation::Mode::Normal).Run(false);
     return p;
+}
+
+/// A 150 x 110 pair moved by (1.3, -0.7) with a blank disc about (96, 64) in the deformed picture.
+SpecklePair MakeBlankPatchPair() {
+    SpecklePair pair =
+        MakeSpecklePair({.Width = 150, .Height = 110, .ShiftX = 1.3, .ShiftY = -0.7, .Seed = 7});
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 150; ++x)
+            if ((x - 96) * (x - 96) + (y - 64) * (y - 64) <= 13 * 13) pair.Deformed[y * 150 + x] = 140;
+    return pair;
+}
+
+/// The points the run's report counts as marked for a minimum of 0.9 (-1 without such a line).
+long long MarkedPoints(const TCorRelationPara& p) {
+    const std::string report = ReadFileBytes(p.InfoFile),
+                      line = "Minimum Correlation 0.9: marked not computed ";
+    const auto at = report.find(line);
+    return at == std::string::npos ? -1 : std::stoll(report.substr(at + line.size()));
 }
 
 // A pair moved by whole pixels correlates to 1 at every point with a displacement, searched or
@@ -51,11 +71,7 @@
 // dy maps (the correlation map keeps their value) and left out of the table while the points
 // around it stay, and the report counts them; without the minimum they are written as any other.
 TEST(CorrelationMap, PointsOverABlankPatchFallBelowTheMinimumAndAreMarkedAndLeftOut) {
-    SpecklePair pair =
-        MakeSpecklePair({.Width = 150, .Height = 110, .ShiftX = 1.3, .ShiftY = -0.7, .Seed = 7});
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 150; ++x)
-            if ((x - 96) * (x - 96) + (y - 64) * (y - 64) <= 13 * 13) pair.Deformed[y * 150 + x] = 140;
+    const SpecklePair pair = MakeBlankPatchPair();
     for (const float minimum : {0.0f, 0.9f}) {
         TempDir dir;
         const TCorRelationPara p = Correlate(dir, pair, 1, minimum);
@@ -71,11 +87,37 @@
         EXPECT_NE(listed.find(" 40,30 "), std::string::npos);
         EXPECT_NE(listed.find(" 125,85 "), std::string::npos) << "the last column and filtered row";
         EXPECT_NEAR(dx.GetPixel(40, 30), 1.3f, 0.02f);
-        const std::string report = ReadFileBytes(p.InfoFile),
-                          line = "Minimum Correlation 0.9: marked not computed ";
-        EXPECT_EQ(report.find(line) != std::string::npos, marking);
+        EXPECT_EQ(MarkedPoints(p) >= 0, marking);
         if (marking) {
-            EXPECT_GT(std::stoll(report.substr(report.find(line) + line.size())), 100);
+            EXPECT_GT(MarkedPoints(p), 100);
+        }
+    }
+}
+
+// With the float maps off no map file appears, and the table and the report's count are those of
+// the run that writes them; the engine keeps the correlations only when a minimum needs them.
+TEST(CorrelationMap, TheMinimumMarksTheSamePointsWithTheFloatMapsOff) {
+    const SpecklePair pair = MakeBlankPatchPair();
+    for (const float minimum : {0.0f, 0.9f}) {
+        TempDir mapped, bare;
+        const TCorRelationPara with = Correlate(mapped, pair, 1, minimum),
+                               without = Correlate(bare, pair, 1, minimum, false);
+        for (const char* name : {"dx.flt", "dy.flt", "dx_zncc.flt"})
+            EXPECT_FALSE(std::filesystem::exists(bare.File(name))) << name;
+        const std::vector<TableRecord> table = ReadDisplacementTable(without.XYFile);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table, ReadDisplacementTable(with.XYFile));
+        EXPECT_EQ(MarkedPoints(without), MarkedPoints(with));
+
+        TCorRelation engine(without, TCorRelation::Mode::Normal);
+        engine.Compute();
+        const std::vector<float>& zncc = engine.Result().zncc;
+        if (minimum > 0.0f) {
+            ASSERT_EQ(zncc.size(), pair.Initial.size());
+            EXPECT_LT(zncc[65 * 150 + 95], 0.5f);
+            EXPECT_GE(zncc[30 * 150 + 40], minimum);
+        } else {
+            EXPECT_TRUE(zncc.empty());
         }
     }
 }
